When a pause or outcome test finds the level not fully frozen or not fully running, the failure says only that a boolean was false. It does not say which of the six held things is in the wrong state. It should name them. The tests also need to cover levels that are already partly held when a defeat, victory or pause arrives, and partly freed when the resume comes. The resume-without-pause test should also start from a held level, because today it has nothing to undo and could pass without the resume doing anything.

The two predicates these tests lean on, `frozen()` and `running()`, each fold six readings into one `bool`. Four of the readings are `enabled()` on the flashlight, patrol, chase and sway scripts, and the other two are `controllerPauseState` on `trevant` and `isStopped` on `agent`. When `EXPECT_TRUE(frozen())` fails, the report can only say that the value was false. Someone reading it then has to add prints or step through to learn which of the six is wrong, although the predicate had just read one that was.

There is a second weakness in `ResumeWithoutPauseSwitchesEverythingOn`. Its comment says that the resume sets all six switches itself, but the test runs one frame, calls `UnpauseGame()` and expects `running()`. Nothing has held the level before that call. Components start with their enabled flag true, so the level probably already runs, and an `UnpauseGame()` that did nothing would probably pass as well. The test needs a held level to start from.

The third gap is the partly held level. The comment on `frozen()` already says that such a level fails both predicates, so the state is recognised, but a test that wants to start from it has no convenient way to build it. It is also a real state: the got-key dialog holds the agent while the player's own switches are a separate matter. A freeze that read one switch and concluded that the whole level was already held would leave the other five running.

All three needs come down to the same thing, which is treating the six switches as a list and not as one expression. I therefore put them in a small table in `OutcomeTest`. Each entry has a name, a function that tells whether it is held, and a function that holds or frees it. The senses differ, because a script is held when it is disabled while the other two are held when their flag is true. The table hides that difference, and everything built on it speaks only of being held.

With the table in place, both predicates become one comparison. `allHeld(wanted)` walks the entries and collects the names of those that differ from what is wanted. It returns a GoogleTest `AssertionResult`, and `frozen()` and `running()` call it with true and false. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type just as they accept a `bool`, and a further message can still be streamed after it, so the existing call sites need no change.

Take a level where only `patrol` is held. Under the present lines `frozen()` evaluates to false at the first term, because the flashlight is enabled, and that is all a failure can report. Under the new lines the failure text is "not held: flashLight, chase, sway, trevant, agent". For the same level `running()` is false today without a reason, and it becomes a failure that reads "still held: patrol".

I considered replacing each `EXPECT_TRUE(frozen())` with six separate expectations in a void helper. That would also name the culprit, but it would lose the line of the calling test unless every call were wrapped in a trace. It would also make it impossible to write `EXPECT_FALSE(frozen())`, which the partly held cases need as a precondition. An `AssertionResult` keeps the predicate usable in both directions.

For the outcomes I want a case per switch and per ending. The new test frees all six, holds exactly one by hand, confirms that the level is not frozen, calls the ending and expects `frozen()`. Before each round it clears `isDead` and `isVictory`, so each call meets the flags as a level without an outcome has them. With two endings and six switches that makes twelve rounds, and the nested traces name both the ending and the switch held early.

The pause gets the same treatment in `PauseTest`. One switch is held by hand, the level is confirmed to be neither frozen nor running, and then `PauseGame()` must hold everything and `UnpauseGame()` must free everything. The last expectation matters for the switch that was held early. The resume is documented as setting all six, so it should not leave a switch off merely because the switch was off before the pause.

The mirror case starts from a pause and frees one switch before the resume. If the resume took `controllerPauseState` being false as a sign that play was already going on, the other five would stay held. This test would then list exactly those five. I also check that `_isPaused` is false afterwards, since the menu's own state should follow the resume in this case too.

In `ResumeWithoutPauseSwitchesEverythingOn` I keep the present resume and its check, because resuming a level that already runs is worth a line of its own. After it the test holds all six by hand, asserts that the level is frozen and that `_isPaused` is false, and resumes again. The held state therefore cannot come from the menu, and `running()` can become true only because the resume freed the switches. This makes the comment above the test something the test proves.

`ResumeNeverUndoesAnOutcome` already has a local table of the two endings, with a name, a function and a panel. The new outcome test needs the same pairs, so I move that table into `OutcomeTest` as `endings()` and let both tests walk it. The field names stay as they are, and so does the order of defeat before victory. That order matters only to the comment in the loop, which says that for the second case the defeat of the first must be cleared by hand.

In the got-key dialog test, the resume after the dialog has been closed is followed only by a check on the agent. With the dialog gone and no outcome set, the whole level should be running, so I add `running()` there. I do not assert the other switches while the dialog is still up, because what the dialog does beyond stopping the agent would have to be checked in the game code first.

The table's functions write to `isStopped` and `controllerPauseState` directly and call `setEnabled` on the scripts. The fixture keeps the rig and the enemy inactive when it adds the components, and the new loops run no frames between holding a switch and checking it, so no script hook should interfere. The table is built anew at each call to `switches()`, which means that it uses the holder pointers as `SetUp()` has left them. Six small entries per call cost nothing that matters in a test.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/physics/RigidBody.h"
 #include "game/flow/EndGameTrigger.h"
@@ -55,11 +57,52 @@
         t.flashLightSway = sway;
         t.trevant = trevant;
     }
+    // The six things that a pause and an outcome hold, each under the name a failure gives it.
+    // A script is held when it is disabled, the other two when their flag is set, so the table
+    // puts them all in terms of being held.
+    struct Switch {
+        const char* name;
+        std::function<bool()> held;
+        std::function<void(bool)> hold;
+    };
+    static Switch scriptSwitch(const char* name, engine::Component* c) {
+        return {name, [c] { return !c->enabled(); }, [c](bool on) { c->setEnabled(!on); }};
+    }
+    std::vector<Switch> switches() const {
+        return {scriptSwitch("flashLight", flashLight),
+                scriptSwitch("patrol", patrol),
+                scriptSwitch("chase", chase),
+                scriptSwitch("sway", sway),
+                {"trevant", [t = trevant] { return t->controllerPauseState; },
+                 [t = trevant](bool on) { t->controllerPauseState = on; }},
+                {"agent", [a = agent] { return a->isStopped; }, [a = agent](bool on) { a->isStopped = on; }}};
+    }
+    // Holds or frees all six by hand, without the pause menu or an outcome.
+    void holdAll(bool on) const {
+        for (const Switch& s : switches()) s.hold(on);
+    }
+    // On failure the message names the switches that are not as wanted.
+    ::testing::AssertionResult allHeld(bool wanted) const {
+        std::string strays;
+        for (const Switch& s : switches())
+            if (s.held() != wanted) strays += std::string(strays.empty() ? "" : ", ") + s.name;
+        if (strays.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (wanted ? "not held: " : "still held: ") << strays;
+    }
     // True only when all six are held. It is not the opposite of running() in PauseTest: a partly
     // frozen level fails both.
-    bool frozen() const {
-        return !flashLight->enabled() && !patrol->enabled() && !chase->enabled() && !sway->enabled() &&
-               trevant->controllerPauseState && agent->isStopped;
+    ::testing::AssertionResult frozen() const { return allHeld(true); }
+
+    struct Ending {
+        const char* what;
+        // A function rather than a trigger pointer, because the two endings are called by
+        // different names.
+        std::function<void()> end;
+        engine::SceneObject* panel;
+    };
+    std::vector<Ending> endings() {
+        return {{"defeat", [this] { kill->Defeat(); }, kill->gameoverui.get()},
+                {"victory", [this] { win->Victory(); }, win->victoryui.get()}};
     }
     // Reads the file back instead of trusting the record in memory. A missing save gives -1, which
     // cannot be mistaken for a saved 0.
@@ -139,6 +182,24 @@
     EXPECT_TRUE(win->victoryui->activeSelf());
     EXPECT_TRUE(kill->gameoverui->activeSelf());
     EXPECT_EQ(tags(), (std::vector<int>{game::kTagDefeat, game::kTagVictory, game::kTagDefeat}));
+}
+
+// One switch may be held before the end comes, as the got-key dialog holds the agent. It must not
+// pass for a sign that the whole level is held.
+TEST_F(OutcomeTest, AnOutcomeHoldsTheRestWhicheverSwitchIsHeldAlready) {
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.what);
+        for (const Switch& early : switches()) {
+            SCOPED_TRACE(early.name);
+            // Each round starts as a level without an outcome does.
+            PauseManager::isDead = PauseManager::isVictory = false;
+            holdAll(false);
+            early.hold(true);
+            EXPECT_FALSE(frozen()) << "the other five still run";
+            ending.end();
+            EXPECT_TRUE(frozen());
+        }
+    }
 }
 
 TEST_F(OutcomeTest, WhateverEntersTheVolumesEndsTheGame) {
@@ -200,10 +261,7 @@
         wire(*pause);
         pause->prefsLoader = loader;
     }
-    bool running() const {
-        return flashLight->enabled() && patrol->enabled() && chase->enabled() && sway->enabled() &&
-               !trevant->controllerPauseState && !agent->isStopped;
-    }
+    ::testing::AssertionResult running() const { return allHeld(false); }
     game::GrimbySettingsLoader* loader = nullptr;
     game::PauseManager* pause = nullptr;
 };
@@ -234,6 +292,37 @@
     EXPECT_TRUE(running());
     EXPECT_FLOAT_EQ(trevant->mouseSensitivity, 3);
     EXPECT_TRUE(loader->grimbyChaseEffectsVolume->activeSelf());
+}
+
+// The switch held early is freed by the resume like the rest: the pause keeps no memory of it.
+TEST_F(PauseTest, PauseHoldsTheRestWhicheverSwitchIsHeldAlready) {
+    frames(1);
+    for (const Switch& early : switches()) {
+        SCOPED_TRACE(early.name);
+        holdAll(false);
+        early.hold(true);
+        EXPECT_FALSE(frozen());
+        EXPECT_FALSE(running());
+        pause->PauseGame();
+        EXPECT_TRUE(frozen());
+        pause->UnpauseGame();
+        EXPECT_TRUE(running());
+    }
+}
+
+// The mirror case: one switch running again under the menu does not stand for all six.
+TEST_F(PauseTest, ResumeFreesTheRestWhicheverSwitchIsFreeAlready) {
+    frames(1);
+    for (const Switch& early : switches()) {
+        SCOPED_TRACE(early.name);
+        pause->PauseGame();
+        early.hold(false);
+        EXPECT_FALSE(frozen());
+        EXPECT_FALSE(running());
+        pause->UnpauseGame();
+        EXPECT_FALSE(pause->_isPaused);
+        EXPECT_TRUE(running());
+    }
 }
 
 TEST_F(PauseTest, TheStartOverrideLastsUntilTheFirstResume) {
@@ -252,22 +341,18 @@
     frames(1);
     pause->UnpauseGame();
     EXPECT_TRUE(running());
+
+    // Nothing had held the level so far, so that resume had nothing to undo. This one does.
+    holdAll(true);
+    ASSERT_TRUE(frozen());
+    ASSERT_FALSE(pause->_isPaused) << "held by hand, not by the menu";
+    pause->UnpauseGame();
+    EXPECT_TRUE(running());
 }
 
 // An outcome that comes while the pause menu is up stands when the player resumes.
 TEST_F(PauseTest, ResumeNeverUndoesAnOutcome) {
-    struct Case {
-        const char* what;
-        // A function rather than a trigger pointer, because the two endings are called by
-        // different names.
-        std::function<void()> end;
-        engine::SceneObject* panel;
-    };
-    const Case cases[] = {
-        {"defeat", [&] { kill->Defeat(); }, kill->gameoverui.get()},
-        {"victory", [&] { win->Victory(); }, win->victoryui.get()},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : endings()) {
         SCOPED_TRACE(c.what);
         // The manager clears these only in its first frame, so for the second case the defeat of
         // the first must be cleared by hand.
@@ -345,6 +430,7 @@
     EXPECT_TRUE(agent->isStopped) << "closed under the pause menu: the pause still holds him";
     pause->UnpauseGame();
     EXPECT_FALSE(agent->isStopped);
+    EXPECT_TRUE(running()) << "with the dialog gone the resume frees the whole level";
     // The third round has no pause, so closing the dialog is enough to free him.
     gm->GotKeyBox->setActive(true);
     game::holdEnemyForDialog(e, true);
